The keyed half of the transparent blit tests never meets a transparent pixel. The key index is 7, and the 5 x 3 image used for the clipping cases has no pixel of that value, so a blit that ignored the key would give the same surface. The second palette entry of the same colour is untested for the same reason. We want the key and its duplicate to occur in that image, with checks that the key pixel leaves the background visible, that the duplicate is copied, and that interlaced blank rows stay 0. Otherwise broken transparency could go unnoticed.

The clipping test runs its cases once with `keyed` false and once with `keyed` true, on an `Image img(5, 3)`. The second pass is meant to show that transparency works together with clipping. That only holds if the image contains the key index, and with `kKey` equal to 7 it does not.

`Image::Value` encodes the position as 10 * row + column + 1. Row 0 of a five-column image therefore holds 1 to 5, row 1 holds 11 to 15 and row 2 holds 21 to 25. The value 7 would need column 6 of row 0, which a width of 5 does not have. The fixture has the same gap in its palette: it gives index `kKey + 2`, which is 9, the same colour to show that the lowest index is the key, but 9 is not in the image either. Neither half of that rule is exercised by the clipping cases.

The consequence is easy to see on one pixel. If the image is placed at (1, 0) without interlacing, column 2 of row 1 lands on surface pixel (3, 1) and has the value 13. With the key at 7, that pixel must be 13 in both modes, so a `TransparentBlit` that dropped `useKey` altogether would still satisfy the comparison. With the key at 13, the plain copy must still give 13, while the keyed copy must leave 0xEE, the background. The two modes then finally differ in what they demand.

I could enlarge the image until 7 appears, but that would disturb the clipping cases, whose offsets and copy widths are chosen for a five-column image. Moving the key is the smaller step. I choose 13 because it lies in the middle of the middle row, so it has opaque neighbours on both sides. The duplicate then becomes 15, in column 4 of the same row. I give it its own constant, `kKeyDuplicate`, because tests now need to refer to it, and the comment in `SetUp` that speaks of index 7 has to change as well.

The cause was a silent mismatch between a constant and an image formula, so I also want the clipping test to state its precondition. Two assertions on `Image::Value(2, 1)` and `Image::Value(4, 1)` tie the key and its duplicate to the image. If someone later picks a key outside the image, the test stops there instead of quietly comparing opaque pixels only.

The clipping test computes its expectations, so I add a separate test that uses literal neighbours. At (1, 0), image row 1 starts at surface column 1, which puts 12, 13, 14 and 15 at columns 2 to 5. The test requires 12, 14 and 15 in both modes, and at column 3 it requires `kKey` for the plain copy and `kBackground` for the keyed one. Requiring 15 in the keyed mode is what pins the duplicate: it has the key's colour but is not the key index. This fits `Surface::Blt`, which accepts a single index as its key.

Interlacing needs its own look, because every image row is followed by a row of index 0. Image row 1 then sits on surface row 2 rather than 1, and surface row 3 is blank. The new test runs both settings and checks that pixel (3, 3), directly below the transparent one, is 0 with or without the key. That catches a keyed copy that wrongly lets the background through in the blank rows.

The blit itself needs no change: its contract already says that pixels of the key colour in the palette in force are left out. Other tests that use `kKey` by name probably follow the new value without trouble, since a key of 13 is as valid an index as 7, but I still have to check that none of them relies on the number itself. The new test also expects an empty log, because the key colour (0, 255, 255) is in the palette that the fixture sets.

@@ -23,7 +23,10 @@
 // Larger than any value that Image::Value gives for the small images here, so an untouched pixel
 // is recognisable.
 constexpr uint8_t kBackground = 0xEE;
-constexpr uint8_t kKey = 7;
+// Image::Value gives 10 * row + column + 1, so these are columns 2 and 4 of row 1 and both occur
+// in a 5 x 3 image. The palette gives them the same colour, and only the lower index is the key.
+constexpr uint8_t kKey = 13;
+constexpr uint8_t kKeyDuplicate = 15;
 
 // A bottom-up 8-bit image whose pixel (column c, row r from the top) is `value(c, r)`.
 struct Image {
@@ -83,10 +86,10 @@
         EngineFixture::SetUp();
         UseLog("C:\\ENGINE.LOG");
         plat::Palette palette{};
-        // All other entries stay black, so index 7 and its duplicate are the only matches for this
+        // All other entries stay black, so the key and its duplicate are the only matches for this
         // colour.
         palette[kKey] = {0, 255, 255, 0};
-        palette[kKey + 2] = {0, 255, 255, 0};  // a later duplicate: the lowest index is the key
+        palette[kKeyDuplicate] = {0, 255, 255, 0};  // comes later: the lowest index is the key
         plat::SetPaletteInForce(palette);
     }
 };
@@ -111,6 +114,9 @@
         {0, -1, 5, true},   // first visible row is a blank one
     };
     Image img(5, 3);  // padded to a stride of 8
+    // Both have to occur in the image, or the keyed pass would compare opaque pixels only.
+    ASSERT_EQ(Image::Value(2, 1), kKey);
+    ASSERT_EQ(Image::Value(4, 1), kKeyDuplicate);
     // Both modes run over every case because they report failures from different steps, a lock for
     // the plain copy and a surface blit for the keyed one, so clipping has to hold in each.
     for (bool keyed : {false, true}) {
@@ -131,6 +137,32 @@
         }
     }
     // The key colour is in the palette, so no case may have logged that it is absent.
+    EXPECT_EQ(ReadLog(), "");
+}
+
+TEST_F(TransparentBlitTest, OnlyTheKeyIndexLetsTheSurfaceShowThrough)
+{
+    Image img(5, 3);
+    for (bool interlace : {false, true}) {
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "interlace " << interlace << " keyed " << keyed);
+            auto surface = MakeSurface(8, 6);
+            ASSERT_TRUE(TransparentBlit(img.bits.data(), img.bits.size(), 1, 0, img.width,
+                                        img.height, img.width, surface.get(), interlace, keyed, 0,
+                                        255, 255));
+            // Image row 1 holds 11 to 15 and starts at surface column 1.
+            int32_t row = interlace ? 2 : 1;
+            EXPECT_EQ(surface->PixelAt(2, row), 12);
+            EXPECT_EQ(surface->PixelAt(3, row), keyed ? kBackground : kKey);
+            EXPECT_EQ(surface->PixelAt(4, row), 14);
+            // The same colour as the key, but not the key index: copied in both modes.
+            EXPECT_EQ(surface->PixelAt(5, row), kKeyDuplicate);
+            // The blank row below the transparent pixel is written all the same.
+            if (interlace) {
+                EXPECT_EQ(surface->PixelAt(3, row + 1), 0);
+            }
+        }
+    }
     EXPECT_EQ(ReadLog(), "");
 }
 
